LOCAL_Parse and its small helpers do the same bookkeeping in several places. The cut-to-fit copy exists twice, once for names and once for texts. The two buffers are released both on the failure path and on the normal one, and each structure error has to pass them along. The text is emptied both when a record closes and when the next name is read, and a running line number is kept only to take differences. Please simplify this so that the parser is easier to change safely. Stored strings, truncation limits, error messages and the release of buffers before a fatal error must stay as they are.

The parser itself is short, but much of it is bookkeeping that is written out more than once. LOCAL_AddText and LOCAL_CopyName both measure a string, clamp the length, call memcpy and write the terminating 0. They differ only in where the destination starts and how large it is. Anyone who touches the truncation rule has to find both and keep them equal.

The error path has a similar problem. LOCAL_Fail takes file, text and fileName only because it must free two buffers and print one name, so its four call sites all repeat the same three arguments around a different message. The successful end of LOCAL_Parse then frees the same two buffers again. A third buffer would need a wider signature, four changed calls and a second release, and forgetting the release in LOCAL_Fail would show up only in the leak report of a fatal shut-down.

For the copying I want one helper, LOCAL_CopyCut, which gets the destination, its size in bytes including the terminator, and the string, and returns how many characters it copied. LOCAL_AddText keeps its signature and becomes one statement that adds this result to the length, so the code that appends words and line breaks does not need to know about it. The name is copied by calling the helper directly with sizeof(name), which works because name is a local array and not a pointer.

The clamp needs a check at its limit. LOCAL_MAX_TEXT is 32768. If 32765 characters are stored and "hello" arrives, the present code computes a room of 2 and appends "he". The helper gets a size of 3, clamps to 2 characters, appends the same "he" and puts the terminator at index 32767. With 32767 characters stored, the size is 1, so nothing is copied and the terminator is written over itself. The size never reaches 0, because the length never exceeds LOCAL_MAX_TEXT - 1, and therefore size - 1 cannot wrap around.

For the errors I considered a small struct that holds the file name and both buffers, so that LOCAL_Fail would need only the struct and the message. That shortens the calls, but it still leaves two places that release the buffers, and it adds a type for the sake of a single function. A local error pointer is simpler. A structure error stores its message and breaks out of the token loop, and the code after the loop frees file and text once, whatever the outcome. Only then does it call Sys_Error, if a message was set.

The order matters here. The existing comment explains that the buffers go first so that the leak report names no block of this parser, and I keep that reason next to the single release. FS_FreeFile still runs before Mem_Free, and both still run before Sys_Error. In fuzzing builds Sys_Error throws, so it is just as important there that nothing is left to free when it is called. The log line with the count comes after the fatal call, so a broken table still does not reach it.

Leaving the loop early creates one new trap. After a second "{" the depth is 2, and after a stray "}" it is -1, so an unconditional test for depth != 0 after the loop would replace the precise message with "file is incomplete". The test therefore applies only when no error is set yet. The break statements sit directly in the if chain of the outer loop and not in a nested loop, so they do leave the token loop.

The text is currently emptied in two branches: when "}" closes a record, and when a token at depth 0 is taken as a name. The second one is enough. LOCAL_Alloc is reached only with a non-empty name, closing a record clears the name, and the branch that sets a name also sets textLength to 0 and text[0] to 0. No text can be stored without passing through that branch first. I keep the clearing of name, because the check for an undeclared name depends on it, and I put a short comment at the remaining reset.

Take the input A { one } B { two }. Today the first "}" stores "one" under A and empties the text, and then B empties it again before "two" is collected. With a single reset, the buffer still holds "one" after the first "}", with a length of 3, until B sets the length to 0. The stored texts are "one" and "two" in both cases.

The broken input A { one } { two } is the case where leftover text survives longer. The second block starts with "one" still in the buffer, so "two" is appended behind it, but the closing "}" finds an empty name and fails with "string name was not declared", exactly as now. The combined text goes nowhere, and LOCAL_AddText limits it no matter what length it starts from.

The line counter also does more than it needs to. FS_ParseFile adds the line breaks it passes to the integer it is given, and LOCAL_Parse only uses the difference between two readings. If line is 7 before a token and 9 after it, breaks is 2. An integer that starts at 0 for each token gives 2 directly, so both line and lineBefore can go. The correction for line breaks inside a quoted token works on breaks and is unaffected: one break before the token and one inside it are counted as 2 and reduced to 1, as today.

The existing tests that parse "t.txt" should pass without changes, since no result or message differs. If I add cases, they should pin down the spots this touches: two records in a row whose texts do not run together, a text that is cut exactly at the limit, and the message for each of the four structure errors. The nested "{" and the stray "}" are the most useful of those, because they would reveal a later message overwriting the first one.

@@ -73,34 +73,21 @@
     return s ? s->text : text;
 }
 
+// Copies what fits into size bytes, the ending 0 included; returns the characters copied.
+static size_t LOCAL_CopyCut(char *dest, size_t size, const char *piece)
+{
+    size_t n = strlen(piece);
+    if (n > size - 1)
+        n = size - 1;
+    memcpy(dest, piece, n);
+    dest[n] = 0;
+    return n;
+}
+
 // Appends what fits; the text is cut at LOCAL_MAX_TEXT - 1 characters.
 static void LOCAL_AddText(char *text, size_t *length, const char *piece)
 {
-    size_t room = LOCAL_MAX_TEXT - 1 - *length;
-    size_t n = strlen(piece);
-    if (n > room)
-        n = room;
-    memcpy(text + *length, piece, n);
-    *length += n;
-    text[*length] = 0;
-}
-
-static void LOCAL_CopyName(char *name, const char *token)
-{
-    size_t n = strlen(token);
-    if (n > LOCAL_MAX_NAME - 1)
-        n = LOCAL_MAX_NAME - 1;
-    memcpy(name, token, n);
-    name[n] = 0;
-}
-
-// A broken table is fatal; its buffers go first, so the leak report at the fatal shut-down
-// names no block of ours.
-[[noreturn]] static void LOCAL_Fail(char *file, char *text, const char *what, const char *fileName)
-{
-    FS_FreeFile(file);
-    Mem_Free(text);
-    Sys_Error("Error parsing %s: %s\n", fileName, what);
+    *length += LOCAL_CopyCut(text + *length, LOCAL_MAX_TEXT - *length, piece);
 }
 
 void LOCAL_Parse(const char *fileName)
@@ -114,18 +101,18 @@
     text[0] = 0;
     char name[LOCAL_MAX_NAME] = "";
     char token[256];
-    int depth = 0, count = 0, line = 0;
+    int depth = 0, count = 0;
+    const char *error = nullptr; // what is wrong with the table's structure
     bool firstLine = false;
 
     const char *pos = file;
     for (;;) {
-        int lineBefore = line;
-        pos = FS_ParseFile(pos, token, &line);
+        int breaks = 0;
+        pos = FS_ParseFile(pos, token, &breaks);
         if (!pos)
             break;
         // The tokenizer also counts the line breaks inside a quoted token; those do not
         // precede it.
-        int breaks = line - lineBefore;
         for (const char *c = token; *c; c++)
             if (*c == '\n')
                 breaks--;
@@ -133,21 +120,26 @@
             breaks = 0;
 
         if (!strcmp(token, "{")) {
-            if (++depth > 1)
-                LOCAL_Fail(file, text, "unexpected {", fileName);
+            if (++depth > 1) {
+                error = "unexpected {";
+                break;
+            }
             firstLine = true;
         } else if (!strcmp(token, "}")) {
-            if (--depth < 0)
-                LOCAL_Fail(file, text, "unexpected }", fileName);
-            if (!name[0])
-                LOCAL_Fail(file, text, "string name was not declared", fileName);
+            if (--depth < 0) {
+                error = "unexpected }";
+                break;
+            }
+            if (!name[0]) {
+                error = "string name was not declared";
+                break;
+            }
             LOCAL_Alloc(name, text);
             count++;
             name[0] = 0;
-            textLength = 0;
-            text[0] = 0;
         } else if (depth == 0) {
-            LOCAL_CopyName(name, token);
+            // No text is stored without a name, so this is the one place that empties it.
+            LOCAL_CopyCut(name, sizeof(name), token);
             textLength = 0;
             text[0] = 0;
         } else {
@@ -167,9 +159,13 @@
         }
     }
 
-    if (depth != 0)
-        LOCAL_Fail(file, text, "file is incomplete", fileName);
+    if (!error && depth != 0)
+        error = "file is incomplete";
+    // A broken table is fatal; the buffers go first, so the leak report at the fatal shut-down
+    // names no block of ours.
     FS_FreeFile(file);
     Mem_Free(text);
+    if (error)
+        Sys_Error("Error parsing %s: %s\n", fileName, error);
     Log_Printf("%d local strings parsed from %s\n", count, fileName);
 }
